The usage logger promises to report a record to its observer only when that record reached the file whole. Our tests hold it to that in just three places. Where a name is escaped, the folder disappears, a write is cut short by a full disk or two processes append at once, only the file is checked, so a false or missing report would pass. Please hold the reports against the file in those situations too, child processes included. Keep every present check, and keep a logger without an observer covered.

The header of UsageLogger makes two promises about a record: it goes into the file whole or not at all, and on_record sees every record that reached the file whole. The first promise is tested thoroughly here. The second is tested only in the three tests that build a local vector called seen and assign an observer by hand. All the others look at the file alone.

That gap matters most where the two promises can drift apart. In ARecordCutShortByAFullDiskIsTakenBackWhole the child logs with a fixture logger that has no observer, and then always leaves with _exit(0). The parent checks that the file has its old size. A logger that took back the partial record correctly but still called on_record would pass this test, although it reports a record that no longer exists.

The cause is structural. The fixture's logger() sets only timestamp, so a test has to ask for the observer explicitly, and most do not. I prefer to have logger() attach an observer that appends to a fixture member, reported_. Every test that uses the fixture's logger then has the reports at hand, and one more expectation compares them with the file. Repeating the seen lines in each test would also work, but it spreads the same two lines further and the next test would probably omit them again.

The lambda captures the fixture by this. That is safe because the loggers are locals or temporaries in the test bodies, while the fixture outlives the body. The logger is returned by value from logger(), and the captured pointer refers to the fixture and not to the logger, so moving the logger does no harm.

Attaching an observer everywhere has one cost. Tests that run today with an empty on_record would no longer cover that case, and an unguarded call to an empty std::function would throw. I therefore want a dedicated test that assigns nullptr to on_record, logs a launch, and expects the line in the file and an empty reported_. This keeps the coverage that most tests give today by accident, and makes it intentional.

For the tests within one process the additions are small. The four record forms, the forged line break and the escaped control characters should each give reports equal to the lines read back. For the name containing \x1b the file holds the text \x1B, and the observer must receive that text and not the raw byte. The comparison against the file also confirms that a report carries no line break, because lines() removes the line feed.

The failure cases need separate expectations. In the nested-folder test the launch is written, its file is then deleted, a scenario start is written, and finally the folder is removed before the session end. The reports should be the launch and the scenario start, in that order. Comparing with the file would be wrong there, since the file never holds both. When a regular file stands at the folder path, the list must be empty.

Two loggers on one folder deserve a case of their own, now that both can report into the same list. If the first logs a launch, the second logs a launch, and then each logs its close, the file should hold four lines in call order and the list should match them. The header shows only paths as the logger's private state, so each record probably opens the file afresh and neither logger disturbs the other.

The child processes are harder, because a vector filled in a child never reaches the parent. For the cut-short test the exit code is enough: the child clears the inherited list, logs one record, and returns the number of reports. Clearing matters, because fork copies the list with the parent's launch already in it. Writing the reports to a second file would be a poor choice here, since RLIMIT_FSIZE applies to that file as well.

Take a room of 40 bytes. Today the child exits with 0 whatever the observer would have been told, and only the file size is compared. With the count as exit code, a logger that reports the truncated record gives 1, and the test fails for that room. A correct logger gives 0 and leaves the size as it was.

The limits can also be sharper. The record is 72 characters plus its line break, so a room of 72 cuts off nothing but the line break. That is the boundary where a careless comparison of lengths would accept the record. A room of 73 is the matching positive case: the child must report one record and the file must gain the complete line. Without it, zero reports could simply mean that the child's observer is never called. I place this case after the existing check of the close record, so that the close still directly follows a record that was taken back.

For two processes a count would be too weak. Each child can write its collected records to its own file outside the log folder, close it, and signal through its exit code whether that worked. The parent then picks out each writer's lines from the log and compares them with that child's file. These loggers use the real clock, so the comparison also shows that the reported timestamp is the one written, which the present search for text inside the line does not check.

Both tests fork, wait and decode a status, so I would put this into two small helpers, one to start a child and one to fetch its exit code. The second needs care: if fork fails the id is -1, and waitpid with -1 can itself return -1, so a plain equality check would accept it with a status of 0. Negative ids therefore have to be refused first. The helper also keeps _exit, so that a child neither removes the temporary folder nor reports test results.

The /dev/full test can use the shared list as well, and I would let it try all four kinds of record instead of only the launch, since every one of them must go unreported. The comment at the top of the file says that some tests set a callback. That stops being accurate, so it has to describe the fixture's observer instead. The program itself stays as it is: all of these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage log by writing records into a temporary folder and reading the text file back
  * line by line. Most tests get a logger with a frozen clock from the fixture, so whole lines can
- * be compared exactly, and some also set a callback that collects the records reported as written.
+ * be compared exactly. The same logger has an observer that collects the records reported as
+ * written, and the tests hold that list against the file.
  * The early tests cover wording, escaping and missing or blocked paths. The later ones, built only
  * off Windows, use child processes and a device that refuses writes to cover cut-short, refused
  * and simultaneous writes.
@@ -28,6 +29,9 @@
     UsageLogger logger(const fs::path& dir) {
         UsageLogger log(dir);
         log.timestamp = [] { return std::string("2026-12-15 09:05:03"); };
+        // Every logger made here reports into the one list. A test that wants no observer takes it
+        // off its own logger.
+        log.on_record = [this](const std::string& record) { reported_.push_back(record); };
         return log;
     }
 
@@ -52,6 +56,8 @@
     // Must stay below temp_: members are initialised in declaration order, and this one reads the
     // folder's path.
     fs::path root_ = temp_.path();
+    // The records reported as written, oldest first. A child process fills a copy of its own.
+    std::vector<std::string> reported_;
 };
 
 TEST_F(UsageLoggerTest, WritesTheFourRecordFormsWithWholeMinutes) {
@@ -74,6 +80,7 @@
             "[2026-12-15 09:05:03] SCENARIO ENDED - 911_cva_01 - Duration: 12m - Agency: County "
             "EMS",
             "[2026-12-15 09:05:03] APP CLOSED - Session Duration: 59m - Agency: Unknown"}));
+    EXPECT_EQ(reported_, lines(root_ / "logs" / "usage_log.txt"));
 }
 
 TEST_F(UsageLoggerTest, CreatesNestedFolderAndRecreatesADeletedFileButNotAFolder) {
@@ -92,6 +99,10 @@
     fs::remove_all(root_ / "a" / "b" / "logs");
     log.log_session_end(5);
     EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "logs"));
+    // The launch had reached the file before that was deleted, so it counts; the close does not.
+    EXPECT_EQ(reported_, (std::vector<std::string>{
+                             "[2026-12-15 09:05:03] APP LAUNCHED - Agency: Unknown",
+                             "[2026-12-15 09:05:03] SCENARIO STARTED - x - Agency: Unknown"}));
 }
 
 TEST_F(UsageLoggerTest, AFileStandingAtTheFolderPathDropsEveryRecord) {
@@ -105,6 +116,7 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "not a folder");
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(UsageLoggerTest, ALineBreakInANameCannotForgeASecondRecord) {
@@ -116,6 +128,7 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], "[2026-12-15 09:05:03] SCENARIO STARTED - evil [2026-01-01 00:00:00] "
                           "APP CLOSED  - Agency: Unknown");
+    EXPECT_EQ(reported_, written);
 }
 
 TEST_F(UsageLoggerTest, ControlCharactersInANameAreWrittenEscaped) {
@@ -138,6 +151,8 @@
         log.log_scenario_started(name);
     }
     const auto written = lines(log.log_file());
+    // The observer gets the escaped text too, never the raw control characters.
+    EXPECT_EQ(reported_, written);
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(written.size(), std::size(cases));
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -151,25 +166,51 @@
     // is fine.
     fs::create_directories(root_ / "logs" / "usage_log.txt");
     auto log = logger(root_ / "logs");
-    std::vector<std::string> seen;
-    log.on_record = [&](const std::string& record) { seen.push_back(record); };
     log.log_app_launch("A");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(reported_.empty());
     // Once the obstacle is gone the same logger writes again, and the observer receives the
     // escaped text, as in the file.
     fs::remove(root_ / "logs" / "usage_log.txt");
     log.log_session_end(60, "\x1b[2J");
-    EXPECT_EQ(seen,
+    EXPECT_EQ(reported_,
               std::vector<std::string>{
                   "[2026-12-15 09:05:03] APP CLOSED - Session Duration: 1m - Agency: \\x1B[2J"});
+    EXPECT_EQ(lines(log.log_file()), reported_);
 }
 
 TEST_F(UsageLoggerTest, ObserverSeesEachRecordWithoutItsLineBreak) {
     auto log = logger(root_ / "logs");
-    std::vector<std::string> seen;
-    log.on_record = [&](const std::string& record) { seen.push_back(record); };
     log.log_app_launch("A");
-    EXPECT_EQ(seen, std::vector<std::string>{"[2026-12-15 09:05:03] APP LAUNCHED - Agency: A"});
+    EXPECT_EQ(reported_,
+              std::vector<std::string>{"[2026-12-15 09:05:03] APP LAUNCHED - Agency: A"});
+}
+
+// The fixture gives every logger an observer, so the case of having none needs a test of its own.
+TEST_F(UsageLoggerTest, ALoggerWithoutAnObserverStillWritesItsRecords) {
+    auto log = logger(root_ / "logs");
+    log.on_record = nullptr;
+    log.log_app_launch("A");
+    EXPECT_EQ(lines(log.log_file()),
+              std::vector<std::string>{"[2026-12-15 09:05:03] APP LAUNCHED - Agency: A"});
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(UsageLoggerTest, TwoLoggersOnOneFolderReportInTheOrderOfTheFile) {
+    auto first = logger(root_ / "logs");
+    first.log_app_launch("A");
+    // The second logger finds the file already there and goes on below what it holds.
+    auto second = logger(root_ / "logs");
+    second.log_app_launch("B");
+    first.log_session_end(60, "A");
+    second.log_session_end(120, "B");
+    const std::vector<std::string> expected = {
+        "[2026-12-15 09:05:03] APP LAUNCHED - Agency: A",
+        "[2026-12-15 09:05:03] APP LAUNCHED - Agency: B",
+        "[2026-12-15 09:05:03] APP CLOSED - Session Duration: 1m - Agency: A",
+        "[2026-12-15 09:05:03] APP CLOSED - Session Duration: 2m - Agency: B",
+    };
+    EXPECT_EQ(lines(root_ / "logs" / "usage_log.txt"), expected);
+    EXPECT_EQ(reported_, expected);
 }
 
 } // namespace
@@ -184,6 +225,28 @@
 namespace tarn {
 namespace {
 
+// Runs `body` in a child process, which ends with the int that `body` returns as its exit code.
+// Gives the child's id, or -1 when no child could be started.
+template <typename Body> pid_t start_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Leaves without running the test's destructors or exit handlers, so the child neither
+        // tears down the parent's temp folder nor reports test results.
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for the child and gives its exit code, or -1 when there is no such child or it was killed.
+int exit_code(pid_t pid) {
+    int status = 0;
+    // A failed fork is sorted out first: waitpid takes -1 for "any child" and may return it too.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A full disk: the write stops part-way through a record. A child process stands in for
 // it with a file-size limit a few bytes above the file's size (its signal ignored, so the
 // write comes back short). The part is taken back, and the next record starts a line.
@@ -191,25 +254,26 @@
     auto log = logger(root_ / "logs");
     log.log_app_launch("County EMS");
     const auto size_before = fs::file_size(log.log_file());
+    // Logs one record with `room` bytes left and gives the number of records reported as written.
+    // The size limit cannot be raised again by an ordinary process, so it is set in a child and
+    // the parent can still write afterwards.
+    const auto reports_with_room = [&](rlim_t room) {
+        const auto size = fs::file_size(log.log_file());
+        return exit_code(start_child([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{size + room, size + room};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // The child's copy of the list starts with what the parent has logged so far.
+            reported_.clear();
+            logger(root_ / "logs").log_scenario_started("911_cva_01", "County EMS");
+            return static_cast<int>(reported_.size());
+        }));
+    };
     // The whole record is 72 characters plus its line break, so each limit cuts it: 0 lets nothing
-    // in, 5 stops inside the date, and 40 stops just before the scenario name.
-    for (const rlim_t room : {rlim_t{0}, rlim_t{5}, rlim_t{40}}) {
-        // The size limit cannot be raised again by an ordinary process, so it is set in a child
-        // and the parent can still write afterwards.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{size_before + room, size_before + room};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            logger(root_ / "logs").log_scenario_started("911_cva_01", "County EMS");
-            // Leaves without running destructors or exit handlers, so the child neither tears down
-            // the parent's temp folder nor reports test results.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << room;
+    // in, 5 stops inside the date, 40 stops just before the scenario name, and 72 leaves out only
+    // the line break.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{5}, rlim_t{40}, rlim_t{72}}) {
+        ASSERT_EQ(reports_with_room(room), 0) << room;
         EXPECT_EQ(fs::file_size(log.log_file()), size_before) << room;
     }
     log.log_session_end(60, "County EMS");
@@ -217,6 +281,14 @@
               (std::vector<std::string>{
                   "[2026-12-15 09:05:03] APP LAUNCHED - Agency: County EMS",
                   "[2026-12-15 09:05:03] APP CLOSED - Session Duration: 1m - Agency: County EMS"}));
+    EXPECT_EQ(reported_, lines(log.log_file()));
+    // With room for the line break as well, the same record goes in and is reported, so it was the
+    // limit that kept it out above.
+    EXPECT_EQ(reports_with_room(73), 1);
+    const auto written = lines(log.log_file());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2],
+              "[2026-12-15 09:05:03] SCENARIO STARTED - 911_cva_01 - Agency: County EMS");
 }
 
 TEST_F(UsageLoggerTest, AFileThatRefusesEveryWriteGetsNothing) {
@@ -228,36 +300,42 @@
     // after the open, unlike with a folder in the file's place.
     fs::create_symlink("/dev/full", root_ / "logs" / "usage_log.txt");
     auto log = logger(root_ / "logs");
-    std::vector<std::string> seen;
-    log.on_record = [&](const std::string& record) { seen.push_back(record); };
     log.log_app_launch();
-    EXPECT_TRUE(seen.empty());
+    log.log_scenario_started("x");
+    log.log_scenario_ended("x", 60);
+    log.log_session_end(60);
+    EXPECT_TRUE(reported_.empty());
 }
 
 // Two programs appending at once: every record arrives whole, on a line of its own.
 TEST_F(UsageLoggerTest, TwoProcessesAppendingAtOnceNeverMixRecords) {
     constexpr int per_process = 3000;
+    // Where each child leaves the records reported to it, outside the log folder.
+    const auto report_file = [&](char who) { return root_ / (std::string("reported_") + who); };
     std::vector<pid_t> children;
     for (char who : {'a', 'b'}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Built directly, with the real clock, so the check below looks for text inside the
-            // line instead of comparing the timestamp.
+        const pid_t pid = start_child([&] {
+            // Built directly, with the real clock, so the first check below looks for text inside
+            // the line; the timestamps are compared with those the child was told of.
             UsageLogger log(root_ / "logs");
+            log.on_record = [&](const std::string& record) { reported_.push_back(record); };
             std::string name(200, who);
             for (int i = 0; i < per_process; ++i) {
                 log.log_scenario_started(name + std::to_string(i));
             }
-            _exit(0);
-        }
+            std::ofstream out(report_file(who), std::ios::binary);
+            for (const auto& record : reported_) {
+                out << record << '\n';
+            }
+            out.close();
+            return out ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     // Both children must have ended before the file is read, or the count could fall short.
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(exit_code(pid), 0);
     }
     auto written = lines(root_ / "logs" / "usage_log.txt");
     ASSERT_EQ(written.size(), 2u * per_process);
@@ -275,6 +353,16 @@
     }
     EXPECT_EQ(next['a'], per_process);
     EXPECT_EQ(next['b'], per_process);
+    // Each child was told of exactly its own lines, timestamps included, in the file's order.
+    for (char who : {'a', 'b'}) {
+        std::vector<std::string> own;
+        for (const auto& line : written) {
+            if (line[line.find("SCENARIO STARTED - ") + 19] == who) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines(report_file(who)), own) << who;
+    }
 }
 
 } // namespace
